The amount entry tests for the bet menu leave gaps. The mirrored Up check runs on two rows, where an unmirrored cursor would wrap to the same row, so it cannot catch a broken mirror. The split amount cases do not select the top digit of 1234, and none has an amount of zero. No test reads the digits that the open menu shows. Please cover button direction and edges on both cursor axes, the digit count around powers of ten, steps stopped at the minimum, and the shown amount as the player moves between digits and changes them.

I start from the check that looks stronger than it is. In EdgesWrapOrStop the cursor has three columns and two rows, mirrorY is set to true, and Up is expected to leave the cursor on row 1 with rowChanged set. The intent is clearly to prove that the mirror turns Up into a move to the next row.

With two rows the check cannot prove that. The row starts at 0. A mirrored Up goes to the next row, 0 + 1 = 1. An unmirrored Up goes to the previous row, and since wrapY is true by default, it wraps from 0 to the last row, which is also 1. If mirrorY were ignored, the test would still pass.

With three rows the two readings separate: the mirrored Up still gives 1, while an unmirrored one would wrap to 2. The expected value stays as it is, so I only need to raise cursor.rows to 3 and say in the comment why the third row matters. No check is dropped or loosened.

That fix covers a single press on one axis, and the digit counter depends on both mirrors. Its header says that Left and Right pick the digit with column 0 as the units, and that Init makes a mirrored three-row cursor. So Left has to move to a higher column and Up to a higher row. I want the cursor tests to state both directions directly, once plain and once mirrored, on a three by three grid where every step and every wrap lands on a distinct cell.

In the plain test, Right takes column 0 to 1 and Left takes it back; Down takes row 0 to 1, Up takes it back, and one more Up wraps to 2. I also check after a move on one axis that the other axis reports no change, because columnChanged and rowChanged are documented as telling whether the position moved in that frame. The mirrored test uses the opposite buttons and also wraps on both axes, so a mirror applied to one axis alone fails.

The neighbouring test switches off wrapX but leaves wrapY alone. I add a short test with wrapY off, in which Up on row 0 and Down on row 2 both stay put and leave rowChanged false. Two buttons held together on a grid of several columns would be another case, but the result there depends on the order in which the cursor reads them, and I have nothing that fixes that order, so I leave it out.

Next is the digit count. The comment by TopDigitStepsAreCappedAndFloored says that SetMaximum returns 5 for 10000. The likely mistakes in such a count sit on either side of a power of ten, so I want 9 beside 10 and 99 beside 100, plus zero and the largest 32-bit value. A parameterized fixture fits, since the file already builds SplitCase tests that way and names them with test_names::By. Deriving it from DigitCounterTest keeps the same set-up and Press.

For each maximum I check more than the returned number. Right from the units wraps to the highest digit, so the digit index must be one less than the count, and DigitStep must be the matching power of ten. For a maximum of 10 the count is 2, the index after Right is 1 and the step is 10. For 2147483647 the count is 10, the index is 9 and the step is 1000000000, which still fits an int. Left must then return to the units.

The floor deserves a case away from the top digit. With a maximum of 500, a value of 250 and a minimum of 100, SetMinimum has to leave 250 alone, because it only raises. On the hundreds, Down gives 150, and the next Down would give 50 and is raised to 100. A third Left wraps from the hundreds to the units, where Down would give 99 and must stay at 100, and Up gives 101.

SplitAmount has cases for one digit of 1234, the tens, giving "12", "3" and "4". I add the other three positions. Selecting digit 3 gives a lead of one space, "1" selected and "234" after it; digit 0 gives "123", "4" and an empty rest. Selecting digit 1 of 5 pads the number to 05. An amount of zero with digit 3 selected should read as 0000, so "0" is selected and "000" follows. That can really occur, because the amount can be stepped down to zero.

Those cases only test the pure function. According to its header, the display writes the three strings into parts 3414, 3446 and 3448 of object 8, so the fixture can read them back with Part. I want a small helper that joins them with the selected digit in brackets, because "1[0]0" shows at a glance which digit is marked, and one comparison covers all three parts.

The display may be written before or after the selector handles the button in the same frame; I do not want the test to rest on that order. The helper therefore runs one frame with no button held and draws the menus before it reads. The idle frame cannot change the amount, so the text read afterwards belongs to the value already checked.

The menu test opens the amount entry at 100 with a maximum of 1000. The units show as "10[0]", and Left gives "1[0]0". Up gives 110, and on the hundreds another Up gives 210. On the thousands the display is padded to " [0]210"; Up would give 1210 and is capped, so it shows " [1]000". Down then shows " [0]000", provided that OpenAmount leaves the minimum at 0, which is probably so because the amount can go below the table minimum there before it is refused. I use Left for every move so that this test does not also depend on the wrap.

All of this stays in the test file and calls only what the headers declare. The main thing to watch is that the expectations come from documented behaviour and not from guesses about inner order, which is why the display test idles a frame and the cursor tests avoid opposing buttons. Together the cases should catch a lost mirror, a digit count that is off by one, a missing floor, and a display that marks the wrong digit.

@@ -73,6 +73,14 @@
         // Neither the object nor the part is checked for null, so both ids must exist in the
         // common layout.
         return std::string(resource->commonFactory.GetObject(object)->FindChild(part)->Text());
+    }
+
+    // The amount entry as object 8 shows it, with the selected digit in brackets. The idle frame
+    // and the draw let the display catch up with the last press before it is read.
+    std::string AmountShown() {
+        Run();
+        resource->menus.Draw();
+        return Part(8, 3414) + "[" + Part(8, 3446) + "]" + Part(8, 3448);
     }
 
     std::unique_ptr<IdScene> scene;
@@ -171,6 +179,31 @@
     EXPECT_EQ(500, menu->amountSelector->value);
 }
 
+// The display marks the digit that Up and Down change. A digit above the number shows as a padding
+// zero, and the lead is then a single space. On the thousands, 210 + 1000 is capped at 1000.
+TEST_F(BetMenuTest, TheDisplayFollowsTheSelectedDigitAndTheAmount) {
+    Start(110, 0, 100, 1000, 5000);
+    menu->OpenAmount();
+    ASSERT_TRUE(RunTo(5));
+    EXPECT_EQ("10[0]", AmountShown());
+    Press(kPadLeft);  // the tens
+    EXPECT_EQ("1[0]0", AmountShown());
+    Press(kPadUp);
+    EXPECT_EQ("1[1]0", AmountShown());
+    Press(kPadLeft);  // the hundreds
+    EXPECT_EQ(" [1]10", AmountShown());
+    Press(kPadUp);
+    EXPECT_EQ(" [2]10", AmountShown());
+    Press(kPadLeft);  // the thousands
+    EXPECT_EQ(" [0]210", AmountShown());
+    Press(kPadUp);
+    EXPECT_EQ(1000, menu->amountSelector->value);
+    EXPECT_EQ(" [1]000", AmountShown());
+    Press(kPadDown);
+    EXPECT_EQ(0, menu->amountSelector->value);
+    EXPECT_EQ(" [0]000", AmountShown());
+}
+
 // In scene 111 the bet already placed can be taken back, so the counter shows 1000 + 200 = 1200.
 // Two steps down on the hundreds bring 200 to 0, which is accepted although minBet is 100, and the
 // whole 1200 returns to the player.
@@ -252,10 +285,13 @@
     EXPECT_EQ(GetParam().rest, t.rest);
 }
 // Selecting digit 2 of 5 pads the number to 005, hence "0" and "05". For 1234 digit 1 is the 3,
-// between "12" and "4".
+// between "12" and "4". An amount of 0 is padded in the same way, to 0000 for digit 3.
 INSTANTIATE_TEST_SUITE_P(Amounts, BetAmountDisplay,
                          ::testing::Values(SplitCase{5, 2, " ", "0", "05"}, SplitCase{1234, 1, "12", "3", "4"},
                                            SplitCase{7, 0, " ", "7", ""}, SplitCase{90, 0, "9", "0", ""},
+                                           SplitCase{0, 0, " ", "0", ""}, SplitCase{0, 3, " ", "0", "000"},
+                                           SplitCase{5, 1, " ", "0", "5"}, SplitCase{1234, 0, "123", "4", ""},
+                                           SplitCase{1234, 2, "1", "2", "34"}, SplitCase{1234, 3, " ", "1", "234"},
                                            SplitCase{99999999, 7, " ", "9", "9999999"}),
                          test_names::By<SplitCase>([](const SplitCase& c) {
                              return "a" + std::to_string(c.amount) + "_d" + std::to_string(c.digit);
@@ -282,11 +318,12 @@
 }
 
 // Left from column 0 wraps to column 2 of three. With wrapX off, Right stays there, and
-// columnChanged must fall back to false instead of keeping the earlier true.
+// columnChanged must fall back to false instead of keeping the earlier true. There are three rows
+// because with two an unmirrored Up would wrap from row 0 to row 1 as well.
 TEST_F(CursorTest, EdgesWrapOrStop) {
     CasinoCursor cursor;
     cursor.columns = 3;
-    cursor.rows = 2;
+    cursor.rows = 3;
     Press(&cursor, kPadLeft);
     EXPECT_EQ(2, cursor.column);
     EXPECT_TRUE(cursor.columnChanged);
@@ -301,6 +338,62 @@
     EXPECT_EQ(0, InputStateControl::CardInputMode());  // the mode is put back
 }
 
+// On a grid of three by three a step and a wrap never end on the same cell, so each press shows
+// its direction. A move on one axis must not be reported on the other.
+TEST_F(CursorTest, PlainAxesFollowTheButtons) {
+    CasinoCursor cursor;
+    cursor.columns = 3;
+    cursor.rows = 3;
+    Press(&cursor, kPadRight);
+    EXPECT_EQ(1, cursor.column);
+    EXPECT_TRUE(cursor.columnChanged);
+    EXPECT_FALSE(cursor.rowChanged);
+    Press(&cursor, kPadDown);
+    EXPECT_EQ(1, cursor.row);
+    EXPECT_TRUE(cursor.rowChanged);
+    EXPECT_FALSE(cursor.columnChanged);
+    Press(&cursor, kPadLeft);
+    EXPECT_EQ(0, cursor.column);
+    Press(&cursor, kPadUp);
+    EXPECT_EQ(0, cursor.row);
+    Press(&cursor, kPadUp);
+    EXPECT_EQ(2, cursor.row);
+}
+
+// The digit counter relies on both mirrors: Left goes to a higher digit and Up to a higher row.
+TEST_F(CursorTest, MirroredAxesTurnTheButtonsRound) {
+    CasinoCursor cursor;
+    cursor.columns = 3;
+    cursor.rows = 3;
+    cursor.mirrorX = true;
+    cursor.mirrorY = true;
+    Press(&cursor, kPadLeft);
+    EXPECT_EQ(1, cursor.column);
+    Press(&cursor, kPadUp);
+    EXPECT_EQ(1, cursor.row);
+    Press(&cursor, kPadRight);
+    EXPECT_EQ(0, cursor.column);
+    Press(&cursor, kPadRight);
+    EXPECT_EQ(2, cursor.column);
+    Press(&cursor, kPadDown);
+    EXPECT_EQ(0, cursor.row);
+    Press(&cursor, kPadDown);
+    EXPECT_EQ(2, cursor.row);
+}
+
+TEST_F(CursorTest, RowsStopAtBothEdgesWithoutWrap) {
+    CasinoCursor cursor;
+    cursor.rows = 3;
+    cursor.wrapY = false;
+    Press(&cursor, kPadUp);
+    EXPECT_EQ(0, cursor.row);
+    EXPECT_FALSE(cursor.rowChanged);
+    cursor.row = 2;
+    Press(&cursor, kPadDown);
+    EXPECT_EQ(2, cursor.row);
+    EXPECT_FALSE(cursor.rowChanged);
+}
+
 class DigitCounterTest : public CursorTest {
 protected:
     void SetUp() override {
@@ -328,6 +421,28 @@
     Press(kPadUp | kPadDown);
     EXPECT_EQ(200, counter.value);
     EXPECT_EQ(1, counter.cursor->row);
+}
+
+// SetMinimum leaves 250 alone, as it is above 100. On the hundreds the second step down would give
+// 50 and is raised to 100. The third Left wraps to the units, where 99 is refused as well.
+TEST_F(DigitCounterTest, StepsDownStopAtTheMinimumOnLowerDigits) {
+    counter.SetMaximum(500);
+    counter.value = 250;
+    counter.SetMinimum(100);
+    EXPECT_EQ(250, counter.value);
+    Press(kPadLeft);
+    Press(kPadLeft);
+    EXPECT_EQ(100, counter.DigitStep());
+    Press(kPadDown);
+    EXPECT_EQ(150, counter.value);
+    Press(kPadDown);
+    EXPECT_EQ(100, counter.value);
+    Press(kPadLeft);
+    EXPECT_EQ(0, counter.GetDigitIndex());
+    Press(kPadDown);
+    EXPECT_EQ(100, counter.value);
+    Press(kPadUp);
+    EXPECT_EQ(101, counter.value);
 }
 
 // SetMaximum returns the number of digits, 5 for 10000, and SetMinimum lifts the value to 100. On
@@ -359,6 +474,30 @@
     EXPECT_EQ(300, counter.value);
 }
 
+struct DigitsCase {
+    int maximum;
+    int digits;
+};
+class DigitCountTest : public DigitCounterTest, public ::testing::WithParamInterface<DigitsCase> {};
+// Right wraps from the units to the highest digit, which shows that the cursor has as many columns
+// as SetMaximum reports. Left wraps back.
+TEST_P(DigitCountTest, TheHighestDigitMatchesTheMaximum) {
+    EXPECT_EQ(GetParam().digits, counter.SetMaximum(GetParam().maximum));
+    int step = 1;
+    for (int i = 1; i < GetParam().digits; ++i) step *= 10;
+    Press(kPadRight);
+    EXPECT_EQ(GetParam().digits - 1, counter.GetDigitIndex());
+    EXPECT_EQ(step, counter.DigitStep());
+    Press(kPadLeft);
+    EXPECT_EQ(0, counter.GetDigitIndex());
+    EXPECT_EQ(1, counter.DigitStep());
+}
+INSTANTIATE_TEST_SUITE_P(Maximums, DigitCountTest,
+                         ::testing::Values(DigitsCase{0, 1}, DigitsCase{9, 1}, DigitsCase{10, 2}, DigitsCase{99, 2},
+                                           DigitsCase{100, 3}, DigitsCase{2147483647, 10}),
+                         test_names::By<DigitsCase>(
+                             [](const DigitsCase& c) { return "m" + std::to_string(c.maximum); }));
+
 // Column 9 steps by 1000000000, so the plain sum of 3000000000 would overflow a 32-bit int. The
 // counter must stop at the maximum instead.
 TEST_F(DigitCounterTest, StepsNearTheTopOfTheRangeDoNotWrap) {
